When something goes wrong with the simulator's pseudo-terminal, the log says little or nothing. One message covers four different setup calls, and a slave that cannot be opened or made raw is ignored, so callers get a path to a port that misbehaves. Later failures of poll, read, write or flush on the master are silent, and an invalid descriptor even counts as an open port.

Name the step that failed and its reason. Return an empty path when the slave cannot be prepared. If the master fails for good, say so once and close the port. Ordinary hang-ups and retries must stay quiet.

I start with `open()`, because its failure report is the one a user meets first. Today `posix_openpt`, `grantpt`, `unlockpt` and `ptsname_r` share one condition and one warning, so the log gives a reason but not the call it belongs to. "Permission denied" from `grantpt` calls for a different remedy than the same text from `posix_openpt`, and the present message cannot tell them apart.

The reason itself is also less certain than it looks. The warning reads `errno` inside the logging expression, after the logging macro has already begun its work, and `ptsname_r` delivers its error as a return value without having to set `errno`. I therefore want each check to hand over its own error number at the moment of failure. A small local lambda, `fail`, takes the step and the error, logs them, calls `close()` and returns the empty `QString`, so every early return stays a single line.

The more serious gap is the slave. The present code opens it once, for two purposes that its comment states: to make the line raw, and to put the master into the hung-up state that tells "nobody has the port open". If `::open` fails, the whole block is skipped without a word and the path has already been stored. The master then never enters the hung-up state.

Suppose `::open` on `/dev/pts/5` fails with `EMFILE`. Under the present lines the caller still receives `/dev/pts/5`. The next `poll()` sees no `POLLHUP` in `revents`, and `setConnected(!(p.revents & POLLHUP))` becomes `setConnected(true)` although no program has the port. Under the new lines `open()` logs "cannot create a pseudo-terminal: open of the slave failed: Too many open files" and returns an empty string.

A failing `tcgetattr` or `tcsetattr` is ignored in the same way today. The line then keeps echo and line editing, so the device's own output could come back to it as input, and that would be very hard to trace from the simulator's side. I treat it as a failed setup as well. The error has to be saved before `::close(slave)`, since that call may change `errno`, and the slave has to be closed on this route too.

Returning an empty path is not a new kind of result for callers. The class already documents that `open()` returns the slave path, or empty on failure, so only the set of cases that count as failure grows. I also move the assignment of `m_path` behind the slave's preparation, so a path is stored only for a pair that is ready for use. What the host and the command-line program do with an empty path should still be checked, but they probably handle it already.

After setup, `poll()` has two weaknesses. A negative return is dropped whatever its cause, which is right for an interrupted call and wrong for a lasting error, because the connection state then simply freezes. In addition, an invalid descriptor is reported through `POLLNVAL` with a positive return value. With `revents` equal to `POLLNVAL` alone, the `POLLHUP` test finds nothing and the present code declares the port connected. The new check catches that value first and reports it as `EBADF`.

In `readMaster()`, `EIO` means that the slave side was closed, and that stays as it is. Every other result ends the round today, which lumps `EAGAIN` together with errors that will not pass. Calling `setConnected(false)` for those errors as well would be the obvious short fix, but the next poll could find no hang-up and connect again, so the port would flap every `PollMs` milliseconds. Closing the pair is the cleaner outcome, and it matches how this front end already models a dropped connection: the port disappears, as an unplugged USB device does.

The close must not happen on the spot. `readMaster()` can run from the read notifier, which `close()` probably destroys, and `flushOut()` can run while the device is still in the middle of sending. So `giveUp` schedules the close with `QTimer::singleShot` and a zero delay, which brings it to the event loop after the current call has returned.

Between the failure and that close, further reads or writes may fail too, and each of them would log the same thing. I need a marker that the pair is already being given up, and the class header should stay untouched. The poll timer serves well: it runs while a pair is in use, so `giveUp` returns at once if the timer is stopped, and otherwise stops it before logging. The same test protects the scheduled close. If someone calls `open()` in between, the timer is active again and the new pair is left alone. It also keeps `readMaster()` quiet if the pair is closed while input is being delivered and the next read hits a descriptor of -1.

`flushOut()` needs one distinction that the present code does not make. It clears `m_out` on any error except `EAGAIN` and `EINTR`, and says nothing. For `EIO` that silence is correct, because a program that closes the port shortly before the next poll can cause it, and that is everyday behaviour. I considered marking the port as disconnected right there, as the read side does, but that would tell the device about it in the middle of its own output, so I leave it to `poll()`. Any other write error, such as `EBADF`, still discards the queue, but now it is also reported and the pair is closed.

The flush on disconnect is a smaller case. Its comment says that what the last user did not read must not greet the next one, yet a failing `tcflush` breaks that promise unnoticed. The disconnect itself is still valid, so giving up the pair would be too harsh here. A warning with the path and the reason is enough, and the rest of the branch carries on as before.

The retry condition now matters in three functions, so I put it into `isTransient`, which is true for `EAGAIN` and `EINTR` only. This keeps the three places from drifting apart. I also include `<cstring>`, because the code calls `strerror` and so far relies on another header to declare it.

A test can pin down the ordinary paths without forcing system errors: opening gives a non-empty path, the port is not connected until a program opens the slave, and closing the slave during output gives a disconnect without a warning. For the failure path, a test could lower the limit on open descriptors so that the master still fits and the slave does not, and then expect an empty path and a warning that names the slave. Invalidating the master's descriptor from outside and running the event loop should give exactly one closing message and a port that is not connected.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -22,6 +23,30 @@
 // Interval of the hang-up poll, so a program opening or closing the slave is noticed within about
 // this long.
 constexpr int PollMs = 10;
+
+// Errors after which the same call on the non-blocking master is simply made again later.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Reports an error that leaves the master useless and has the pair closed. The close runs from the
+// event loop, since the caller may be inside the device's current call or inside a notifier that
+// close() deletes. A stopped poll timer marks a pair that is closed or already given up, so only
+// the first error is logged.
+void giveUp(TSimPty *pty, QTimer &pollTimer, const char *call, int error)
+{
+    if (!pollTimer.isActive())
+        return;
+    pollTimer.stop();
+    qCWarning(lcSim) << "closing the pseudo-terminal" << pty->slavePath() << "because" << call
+                     << "failed:" << strerror(error);
+    QTimer::singleShot(0, pty, [pty, &pollTimer] {
+        // Running again, the timer belongs to a pair opened in the meantime.
+        if (!pollTimer.isActive())
+            pty->close();
+    });
+}
 } // namespace
 
 TSimPty::TSimPty(TSimDevice *device, QObject *parent) : TSimFrontEnd(device, parent)
@@ -46,26 +71,41 @@
     // Non-blocking, so reads and writes in readMaster() and flushOut() return at once instead of
     // stalling the event loop.
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    char name[128] = {};
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0 ||
-        ptsname_r(m_master, name, sizeof name) != 0) {
-        qCWarning(lcSim) << "cannot create a pseudo-terminal:" << strerror(errno);
+    // Takes the error as a value, because logging and close() may overwrite errno.
+    const auto fail = [this](const char *step, int error) {
+        qCWarning(lcSim) << "cannot create a pseudo-terminal:" << step
+                         << "failed:" << strerror(error);
         close();
         return QString();
-    }
-    m_path = QString::fromLocal8Bit(name);
+    };
+    if (m_master < 0)
+        return fail("posix_openpt", errno);
+    if (grantpt(m_master) != 0)
+        return fail("grantpt", errno);
+    if (unlockpt(m_master) != 0)
+        return fail("unlockpt", errno);
+    char name[128] = {};
+    // ptsname_r() returns its error number and need not set errno.
+    if (const int error = ptsname_r(m_master, name, sizeof name))
+        return fail("ptsname_r", error);
     // A raw line: no echo, no line editing, no CR/LF translation. Opening and
     // closing the slave once also puts the master into the hung-up state
-    // that tells "nobody has the port open".
+    // that tells "nobody has the port open". Without either the port would
+    // misbehave, so a failure here fails the whole call.
     const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave >= 0) {
-        termios t{};
-        if (tcgetattr(slave, &t) == 0) {
-            cfmakeraw(&t);
-            tcsetattr(slave, TCSANOW, &t);
-        }
-        ::close(slave);
-    }
+    if (slave < 0)
+        return fail("open of the slave", errno);
+    termios t{};
+    bool raw = tcgetattr(slave, &t) == 0;
+    if (raw) {
+        cfmakeraw(&t);
+        raw = tcsetattr(slave, TCSANOW, &t) == 0;
+    }
+    const int rawError = errno;
+    ::close(slave);
+    if (!raw)
+        return fail("making the line raw", rawError);
+    m_path = QString::fromLocal8Bit(name);
     // Both notifiers start disabled: reading is enabled only by setConnected(true), and writing
     // only while m_out holds bytes.
     m_readNotifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
@@ -102,8 +142,11 @@
         opened();
     } else {
         // What the last user did not read must not greet the next one.
-        if (m_master >= 0)
-            tcflush(m_master, TCIOFLUSH);
+        if (m_master >= 0 && tcflush(m_master, TCIOFLUSH) != 0) {
+            const int error = errno;
+            qCWarning(lcSim) << "cannot flush" << m_path
+                             << "- the next user may get old data:" << strerror(error);
+        }
         m_out.clear();
         if (m_writeNotifier)
             m_writeNotifier->setEnabled(false);
@@ -114,8 +157,19 @@
 void TSimPty::poll()
 {
     pollfd p{m_master, POLLIN, 0};
-    if (m_master < 0 || ::poll(&p, 1, 0) < 0)
-        return;
+    if (m_master < 0)
+        return;
+    if (::poll(&p, 1, 0) < 0) {
+        const int error = errno;
+        if (!isTransient(error))
+            giveUp(this, m_poll, "poll", error);
+        return;
+    }
+    // An invalid descriptor is reported without POLLHUP and must not pass for an open port.
+    if (p.revents & POLLNVAL) {
+        giveUp(this, m_poll, "poll", EBADF);
+        return;
+    }
     // While no program has the slave open the master reports POLLHUP; a timeout of 0 means poll()
     // never waits.
     setConnected(!(p.revents & POLLHUP));
@@ -139,10 +193,14 @@
             deliver(QByteArray(buffer, qsizetype(n)));
             continue;
         }
-        // EIO on the master means the slave side was closed, so it counts as a hang-up; any other
-        // result just ends this round.
-        if (n < 0 && errno == EIO)
+        // EIO on the master means the slave side was closed, so it counts as a hang-up. With
+        // nothing to read or an interrupted call just this round ends; after any other error the
+        // pair is closed.
+        const int error = errno;
+        if (n < 0 && error == EIO)
             setConnected(false);
+        else if (n < 0 && !isTransient(error))
+            giveUp(this, m_poll, "read", error);
         return;
     }
 }
@@ -169,9 +227,14 @@
         const ssize_t n = ::write(m_master, m_out.constData(), size_t(m_out.size()));
         if (n <= 0) {
             // On EAGAIN or EINTR the rest waits for the write notifier; any other error discards
-            // the queued output.
-            if (n < 0 && errno != EAGAIN && errno != EINTR)
+            // the queued output. EIO only means that the slave was closed, which poll() notices by
+            // itself; after anything else the pair is closed.
+            const int error = errno;
+            if (n < 0 && !isTransient(error)) {
                 m_out.clear();
+                if (error != EIO)
+                    giveUp(this, m_poll, "write", error);
+            }
             break;
         }
         m_out.remove(0, qsizetype(n));
